When asking polkit for a right fails, the user gets a misleading explanation. If polkit does not answer within the limit, the reason blames the disk service. If polkit is not installed or not running, or there is no system bus, `obtain` reports `Refused` with whatever text the error carries, as if someone had said no. In these cases the reason should name the authorisation service (polkit), and a missing polkit or a missing bus should give `NotThere`, because scripts rely on the exit status. Refusals and the existing messages about udisks2 should stay as they are.

The fault sits in how `obtain` handles a call that brings back no proper answer. It sends the request to polkit, and if the reply is not a `ReplyMessage` it returns `trouble(Refused, reasonOf(reply))`. That line fixes the status before anyone looks at what went wrong, and it takes its words from a function that assumes the call went to the disk service. Both assumptions fail for polkit, which is a separate service that can be absent or slow on its own.

The clearest wrong text is the one for an unanswered call. If the error name ends in `NoReply` or `Timeout`, `reasonOf` returns "the disk service did not answer in time". With a reply named `org.freedesktop.DBus.Error.NoReply`, `obtain` therefore gives `Refused` and blames udisks2, although that service was not the one being called. Someone reading this would go and look at the wrong daemon. Under the new lines the same reply still gives `Refused`, but the reason becomes "the authorisation service did not answer in time".

The second case is a polkit that is not there. Take a reply named `org.freedesktop.DBus.Error.ServiceUnknown`. The present line in `obtain` never asks `isMissing`, so the status is `Refused` and the reason is the first line of whatever text the bus supplied. With the new lines the reply goes through `troubleOf`, and the result is `NotThere` with "The authorisation service (polkit) is not there". The comment at the top already promises that a missing service gives `NotThere`, and `ExitStatus` describes that value as covering a missing service, so this brings `obtain` in line with the stated rule.

I cannot simply call `troubleOf` from `obtain` as it stands, because its missing-service branch says "The disk service (udisks2) is not there" outright. That would correct the status and introduce a new wrong name. The functions that translate errors need to know which service the call went to, so I describe a service by a small `Service` struct holding its title and its program, with one constant for disks and one for rights. The sentences are then built from those two strings.

Another way would be to test for the missing and the unanswered case directly inside `obtain` and leave the shared functions alone. I decide against it because it repeats the matching of error names in a second place, and the two copies could drift apart. Passing the service along keeps one set of rules for names and varies just the wording. I also considered a neutral text such as "the service did not answer in time", but that would alter the udisks2 message and tell the user less than it does today.

`troubleOf` gets the service as a last parameter that defaults to `DiskService`, so a use that passes two arguments keeps its meaning. For that default the assembled strings come out exactly as the old literals: "The disk service (udisks2) is not there" and "the disk service did not answer in time". `reasonOf` gets no default, since I want the compiler to complain if someone adds a use without thinking about which service is meant.

The third case is having no system bus at all. The top comment says that `call` and `property` check the connection first, while `obtain` starts building its request at once. Without a connection its result is `Refused` and some text from the D-Bus library, probably a remark about not being connected. I put the check at the start of `obtain`, with `NotThere` and a sentence that mentions both the bus and polkit. The comment has to change with it, because it currently lists just two functions that check.

The status for the remaining errors in `obtain` deserves a thought. I pass `Refused` as the `otherwise` value, so a timeout or an unfamiliar polkit error keeps the status it has now. That is still right, since `Refused` means that nothing was touched, and asking for a right touches no disk. The one side effect of using `troubleOf` is that `canBeAllowed` would become true for an error name ending in `NotAuthorizedCanObtain`. I believe that name is specific to udisks2, so polkit should probably never send it.

On the calling side, the service class returns the result of `obtain` directly, so the new status and reasons reach its callers unaltered. Any code further up that treats `Refused` from this path specially, for instance by comparing the number, still has to be checked. I think a change from 3 to 4 is what such code should want when polkit is absent, because no one has refused anything.

A test should pin down the pairs of status and reason. With a private bus that has no polkit, `obtain` should give `NotThere` and name polkit, and without any bus it should give `NotThere` as well. A stub authority that replies with a `NoReply` error should give `Refused` and the text about the authorisation service, which avoids waiting for the real limit. The same two errors from a stub disk service should still yield the old udisks2 sentences word for word.

@@ -1,10 +1,12 @@
 /*
  * Sends blocking D-Bus calls to the udisks2 service, and to polkit, over a system-bus connection
- * of its own, and turns error replies into Trouble with an exit status and a short reason. call
- * and property both check the connection first, then wait for a reply up to a time limit. objectOf
- * resolves a device node to the service's object through the Manager, and simply chains objectOf
- * with call. Error names are matched by their end: a missing service gives NotThere, a refused
- * right gives Refused, and any other error gives the status that the caller chose.
+ * of its own, and turns error replies into Trouble with an exit status and a short reason. call,
+ * property and obtain each check the connection first, then wait for a reply up to a time limit.
+ * objectOf resolves a device node to the service's object through the Manager, and simply chains
+ * objectOf with call. Error names are matched by their end: a missing service gives NotThere, a
+ * refused right gives Refused, and any other error gives the status that the caller chose. If a
+ * service is missing or does not answer, the reason names the one that was called: udisks2 or
+ * polkit.
  */
 #include "diskutil/UdisksBus.h"
 
@@ -33,7 +35,18 @@
     return QString::fromStdString(text);
 }
 
-std::string reasonOf(const QDBusMessage &reply)
+// A service that calls go to, in the words that a reason uses for it.
+struct Service
+{
+    const char *title;   // what it is for the user; a reason puts "the" before it
+    const char *program; // the program that provides it, which may have to be installed
+};
+
+constexpr Service DiskService{"disk service", "udisks2"};
+constexpr Service RightsService{"authorisation service", "polkit"};
+
+// `service` is the one that the call went to.
+std::string reasonOf(const QDBusMessage &reply, const Service &service)
 {
     const auto name = reply.errorName();
     // This test must come first: NotAuthorizedDismissed also contains NotAuthorized, and would
@@ -46,7 +59,7 @@
         return "it is in use";
     // Both names stand for a call that got no answer before its limit.
     if (name.endsWith(QStringLiteral("NoReply")) || name.endsWith(QStringLiteral("Timeout")))
-        return "the disk service did not answer in time";
+        return std::string("the ") + service.title + " did not answer in time";
     // Only the first line is kept: the programs that the service runs may add pages of advice.
     const auto text = reply.errorMessage().toStdString();
     // Without a newline, find gives npos and substr keeps the whole text.
@@ -67,11 +80,13 @@
     return name.contains(QStringLiteral("NotAuthorized")) || name.endsWith(QStringLiteral("AccessDenied"));
 }
 
-Trouble troubleOf(const QDBusMessage &reply, ExitStatus otherwise)
+// Most calls go to the disk service; a call to another one has to say so, or the reason would blame
+// the wrong service.
+Trouble troubleOf(const QDBusMessage &reply, ExitStatus otherwise, const Service &service = DiskService)
 {
     if (isMissing(reply))
-        return {NotThere, "The disk service (udisks2) is not there"};
-    return {isRefusal(reply) ? Refused : otherwise, reasonOf(reply),
+        return {NotThere, std::string("The ") + service.title + " (" + service.program + ") is not there"};
+    return {isRefusal(reply) ? Refused : otherwise, reasonOf(reply, service),
             reply.errorName().endsWith(QStringLiteral("NotAuthorizedCanObtain"))};
 }
 
@@ -148,6 +163,9 @@
 
 Outcome<void> UdisksBus::obtain(const QString &action)
 {
+    // Without a bus nobody was asked, so this is not a refusal.
+    if (!m_connection.isConnected())
+        return trouble(NotThere, "There is no system bus, and so no authorisation service (polkit)");
     // Flag 1 lets polkit ask the user.
     constexpr quint32 MayAsk = 1;
     QDBusArgument subject;
@@ -168,7 +186,7 @@
     message << QVariant::fromValue(subject) << action << QVariant::fromValue(details) << MayAsk << QString();
     const auto reply = m_connection.call(message, QDBus::Block, InTimeMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return trouble(Refused, reasonOf(reply));
+        return tl::unexpected(troubleOf(reply, Refused, RightsService));
     bool isAuthorised = false;
     bool isChallenge = false;
     QMap<QString, QString> about;
